The test that reads the uniques file while another process rewrites it should fail when one read combines pieces of both versions. Today some of these mixes pass: the newer version's first piece followed by the older version's second piece looks exactly like an unfinished write of the newer version. Such mixes should be rejected whichever of the three entries is selected, because showing values from one version is what the test guards.

The test compares each read with a list of allowed pairs, made of the number of ones in a state and the flag at the selected position. The allowed states are both whole versions, the all-zero default and each version's first piece alone. A mix of two versions is not among them, so it should fail. That only works if the pair from a mix differs from every allowed pair, and the present flag texts do not guarantee this.

The cause is where the ones are. `older` has them at `positions[0]`, 3 and 5, all in the first piece, so its second piece is only zeros. If a read gets the first piece of `newer` and the second piece of `older`, it finds the ones at 2, 6, 8 and 10, which makes 4 ones, with the flag unset at all three probed positions. `newer.left(split)` gives exactly the same pairs, so this mix passes for every entry. The opposite mix has 3 ones from `older` plus the one at `positions[1]`, again 4. It is rejected when `positions[0]` or `positions[1]` is selected, because the flag is set there, but for `positions[2]` it gives 4 with an unset flag and passes.

I want the count alone to expose a mix, so I add two ones that both versions share, in the second piece. `older` then has 3 + 2 = 5 ones and `newer` has 4 + 3 = 7, while the first pieces alone still have 3 and 4 and the default has 0. Both mixes have 6, as 3 + 3 or 4 + 2, and no allowed state has that count. One shared one would also give the mixes a count of their own, 5, but the whole `older` would then have 4 ones, the same as `newer.left(split)`. A count from `older` paired with an unset flag from `newer` at `positions[0]` would then pass, although it is rejected today. With two shared ones the five allowed counts are all different, so nothing that is rejected today becomes acceptable.

The shared ones must not fall on a probed position, or the flags at `positions[1]` and `positions[2]` would lose their meaning. I therefore search backwards from `length` and skip whatever `positions` contains. With three probed positions the search goes at most four places back from the end, well inside the second piece. The existing `QVERIFY` lines about the probed positions stay as they are and still hold.

The list of allowed states also stays the same, since it is built from `older` and `newer`. Beside it I build the two mixes and check that neither has the same count as any allowed state, so a later change to the flag positions cannot quietly bring the blind spot back. The sharper check relies on the reader never combining two versions in one read. The test already demands that for one of the two mixes at two of the three entries, so I am extending an existing expectation and not adding a new one.

@@ -197,8 +197,18 @@
     QList<int> positions;
     for (int index : indices)
         positions.append(uniquePosition(tab, index));
-    const QByteArray older = flagsWithOnesAt(length, { positions[0], 3, 5 });
-    const QByteArray newer = flagsWithOnesAt(length, { positions[1], 2, 6, 8, 10 });
+    // Two more are done in both versions, in the second piece, so that the
+    // count tells a mix of the versions from all a read may find: 3 + 2 ones
+    // in the older, 4 + 3 in the newer, but 3 + 3 or 4 + 2 in a mix.
+    QList<int> shared;
+    for (int position = length; shared.size() < 2; --position) {
+        if (!positions.contains(position))
+            shared.append(position);
+    }
+    const QByteArray older =
+            flagsWithOnesAt(length, { positions[0], 3, 5, shared[0], shared[1] });
+    const QByteArray newer =
+            flagsWithOnesAt(length, { positions[1], 2, 6, 8, 10, shared[0], shared[1] });
     QVERIFY(positions[0] <= split && positions[1] > split);
     QVERIFY(!flagAt(older, positions[2]) && !flagAt(newer, positions[2]));
 
@@ -214,6 +224,15 @@
     // truncation and the write (the default), or a first piece alone.
     const QList<QByteArray> states { older, newer, QByteArray(length, '0'), older.left(split),
                                      newer.left(split) };
+    // What it may not: the first piece of one version with the second piece
+    // of the other. The count alone must give that away, since the flag of
+    // the selected entry can be the same in both.
+    const QList<QByteArray> mixes { older.left(split) + newer.mid(split),
+                                    newer.left(split) + older.mid(split) };
+    for (const QByteArray &mix : mixes) {
+        for (const QByteArray &state : states)
+            QVERIFY(mix.count('1') != state.count('1'));
+    }
     QList<QList<Seen>> allowed(indices.size());
     for (qsizetype p = 0; p < indices.size(); ++p) {
         for (const QByteArray &state : states)
